The daily trivia screen can only be answered by clicking, or by tabbing to a button and pressing it there. That is slow, and it matters most in the daily challenge, where a stopwatch runs. I would like to play from the keyboard wherever the focus is on the screen: the digits 1 to 9 choose the option at that place, and N does what the button for the next question or for submitting the score does. The buttons should show their keys. Once a question is answered, the digits should rest. Button texts, accessible names and clicks must stay as they are.

Today the option buttons and `m_nextButton` are plain `QPushButton` objects whose only route to the controller is the `clicked` signal. `redrawOptions` connects each option to `_checkAnswer(option)`, and `buildColumn` connects `m_nextButton` to `_nextQuestion()`. Without a mouse, the user has to move the focus to the right button before pressing it. With new options the old buttons are deleted, so a focus that stood on one of them is gone as well.

That costs most during a challenge, because the controller measures the time with its `Stopwatch` and the daily champion has a time as well as a score. Four options and a button that goes on are a small, fixed set of actions, so one key for each is enough. Digits follow the order on screen, and N fits a button that usually reads "Next Question".

The key should press the button and not call the controller itself. If the shortcut leads to `click()`, the existing `clicked` connections stay the only place where an answer or a next step starts, and a disabled button ignores its key just as it ignores the mouse. So I want a small `QPushButton` subclass in the anonymous namespace, `KeyedButton`, which owns a `QShortcut`, shows the key and changes nothing else about the button.

`QAbstractButton::setShortcut` looks simpler, but it does not suit this screen. `setText` replaces a button's shortcut with the mnemonic of the new text, and `redrawNextButton` switches the text between "Submit Score" and "Next Question", so N would be lost at every switch unless it were set again. That built-in shortcut also animates the press and emits `clicked` a moment later, which is an odd thing to add while a stopwatch runs. A separate `QShortcut` connected to `click()` acts at once and survives `setText`.

Handling keys in the screen's own event handlers is the other candidate. It would need a new override declared in the class, a lookup from digit to button, and its own checks for loading, hidden and disabled states. A `QShortcut` that is a child of its button gets those checks from Qt: with the default window context it fires only while its parent widget is visible and enabled in the active window. The focus may then be anywhere in that window, including on the back button.

This ties the life of each key to its button. When `redrawOptions` deletes the old option buttons at once, their shortcuts go with them, so the new digit 1 never competes with an old one and does not become ambiguous. `m_nextButton` is hidden until `isAnswered()` is true, so N does nothing before an answer. It is disabled while `isSubmitting()` is true, so N cannot start a second submission either.

I considered Return for going on and decided against it. A window-wide Return shortcut would win over whichever button has the focus, so Return on a focused back button could fetch the next question where the desktop lets Return press buttons. N has no meaning to a button, and the screen's widgets include no text field that would want the letter.

Auto-repeat has to be off. Otherwise, holding N could run through to the next answered state, and holding a digit could answer the following question as soon as its buttons exist. With `setAutoRepeat(false)`, one press gives one click, also when the shortcut that would receive the repeats has only just been created.

Take the options "Paris", "R&B", "Rome" and "Oslo" with the focus on the back button, and press 2. Under the present lines nothing happens, since no widget there listens for digits. Under the new lines the second button has position 1, `optionKey(1)` gives `Qt::Key_1 + 1`, which is `Qt::Key_2`, and the click calls `_checkAnswer` with "R&B". The lambda passes the captured option, so the doubled ampersand of the visible text never reaches the controller.

The digits end at nine. Position 8 gets the key 9, while a tenth option at position 9 gets an empty `QKeySequence`. For an empty key, `KeyedButton` creates no shortcut, draws nothing and sets no tooltip, so such an option is an ordinary button that is still clicked as before. Trivia questions probably have about four options, so this is only a safe limit.

After an answer the options stay visible and enabled, coloured green or dimmed, so their digits would still fire. The controller probably ignores a second answer, but a number that still invites a press would mislead. `redrawOptions` therefore calls `setKeyActive(!c.isAnswered())` on each button, which disables the shortcut, clears the tooltip and stops drawing the key. If the next question happens to have the same option list, the buttons are kept and the same call wakes their keys. Clicks on answered options are left exactly as they are.

The key must be visible without touching the text. A prefix such as "1. Paris" would change `text()`, which tests or other code may compare, so I draw the key in a small frame at the left edge after `QPushButton::paintEvent` has run. Its colour is the palette's `ButtonText`, which probably follows the `color` of the style sheets too, though no key is drawn on the green button.

The frame needs room, so `sizeHint` widens the button on both sides, which keeps the text centred. With a font height of 17 the frame is 21 pixels wide, and with the margin of 10 the hint grows by 62 pixels. The room stays reserved while a key rests, so the button does not change width because its key goes away. A very long option does ask for a little more width than before.

A test should send the digit 2 with the focus on the back button and expect the second option to be answered, then send another digit and expect the statistics to stay the same. It should also check that N does nothing before an answer, goes on after one, and still works after the text has changed to "Submit Score". Finally, `text()` and `accessibleName()` of the option buttons should be what they are today, including for an option with an ampersand.

@@ -1,6 +1,7 @@
 /*
  * Draws free play and the thirty-question challenge on one screen from the state of its
- * DailyTriviaController. Clicks in the column call the controller; its changed signal leads to
+ * DailyTriviaController. Clicks in the column call the controller, and so do the keys drawn on the
+ * option buttons and on the button that goes on, which click them; its changed signal leads to
  * redraw, which sets the visible parts anew from that state, so nothing here needs to know what
  * changed. The widgets are built once and shown or hidden by mode, except the option buttons,
  * which are made again when the options differ from m_shownOptions. A palette change runs the same
@@ -17,10 +18,13 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +43,74 @@
 QString literalButtonText(QString text) {
     // For example, "R&B" becomes "R&&B", which the button draws as "R&B".
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A button that a single key clicks as well, wherever in the window the focus is. The key is drawn
+// in a small frame at the left edge, so the button's text stays free of it. The shortcut is a child
+// of the button: it is gone with it, and rests while the button is hidden or disabled.
+class KeyedButton : public QPushButton {
+public:
+    // With an empty `key` this is an ordinary button.
+    KeyedButton(const QString& text, const QKeySequence& key, QWidget* parent)
+        : QPushButton(text, parent)
+        , m_keyText(key.toString(QKeySequence::NativeText)) {
+        if (key.isEmpty())
+            return;
+        // Not QAbstractButton::setShortcut: setText would drop that one, and it clicks with a delay.
+        m_shortcut = new QShortcut(key, this);
+        // A key held down must not run on into the next question.
+        m_shortcut->setAutoRepeat(false);
+        connect(m_shortcut, &QShortcut::activated, this, &QPushButton::click);
+        setToolTip(keyHint());
+    }
+
+    // An inactive key does nothing and is not drawn; the button can still be clicked.
+    void setKeyActive(bool active) {
+        if (!m_shortcut || m_shortcut->isEnabled() == active)
+            return;
+        m_shortcut->setEnabled(active);
+        setToolTip(active ? keyHint() : QString());
+        update();
+    }
+
+    // Room for the frame on both sides, which keeps the text in the middle. It stays while the key
+    // is inactive, so that the button does not change its width with it.
+    QSize sizeHint() const override {
+        QSize size = QPushButton::sizeHint();
+        if (m_shortcut)
+            size.rwidth() += 2 * (kFrameMargin + frameSide());
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (!m_shortcut || !m_shortcut->isEnabled())
+            return;
+        const int side = frameSide();
+        const QRect frame(kFrameMargin, (height() - side) / 2, side, side);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(0.65);
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.drawRoundedRect(frame, 4, 4);
+        painter.drawText(frame, Qt::AlignCenter, m_keyText);
+    }
+
+private:
+    static constexpr int kFrameMargin = 10;
+
+    int frameSide() const { return fontMetrics().height() + 4; }
+    QString keyHint() const { return QStringLiteral("Press %1").arg(m_keyText); }
+
+    QString m_keyText;
+    QShortcut* m_shortcut = nullptr;
+};
+
+// The digit that chooses the option at `position`, counted from 0: 1 for the first up to 9 for the
+// ninth. Options after that have no key.
+QKeySequence optionKey(int position) {
+    return position < 9 ? QKeySequence(Qt::Key_1 + position) : QKeySequence();
 }
 
 void setTextColor(QWidget* widget, const QColor& color) {
@@ -200,7 +272,8 @@
     m_feedback->setFont(feedbackFont);
     layout->addWidget(m_feedback);
 
-    m_nextButton = new QPushButton(column);
+    // N and not Return, which would be taken away from whichever button has the focus.
+    m_nextButton = new KeyedButton(QString(), QKeySequence(Qt::Key_N), column);
     m_nextButton->setMinimumHeight(40);
     // This one connection serves both labels of the button: whether a click goes on or submits is
     // decided in the controller, not by the text shown.
@@ -339,8 +412,11 @@
         // colouring loop below finds only the new ones.
         for (QPushButton* button : optionButtons())
             delete button;
+        int position = 0;
         for (const QString& option : c.options()) {
-            auto* button = new QPushButton(literalButtonText(option), m_optionsBox);
+            auto* button =
+                new KeyedButton(literalButtonText(option), optionKey(position), m_optionsBox);
+            ++position;
             // The accessible name holds the option unaltered, while the visible text may have
             // doubled "&" signs. The colouring below compares this name with the correct answer.
             button->setAccessibleName(option);
@@ -355,6 +431,9 @@
     }
     const TriviaColors colors = TriviaColors::from(palette());
     for (QPushButton* button : optionButtons()) {
+        // Every option button is made above as a KeyedButton. Its digit rests once the question is
+        // answered, and wakes again if the next question keeps the buttons.
+        static_cast<KeyedButton*>(button)->setKeyActive(!c.isAnswered());
         QString style;
         // Once answered, the correct option turns green and the others go dim, whichever was
         // clicked. Before that the style stays empty, which gives the buttons their standard look.
@@ -378,6 +457,6 @@
     m_nextButton->setAccessibleName(text);
     m_nextButton->setIcon(icons::icon(submit ? icons::Glyph::Check : icons::Glyph::ArrowForward,
         palette().color(QPalette::ButtonText)));
-    // Disabled during a submission, so that a second click cannot start another.
+    // Disabled during a submission, so that a second click or key press cannot start another.
     m_nextButton->setEnabled(!c.isSubmitting());
 }
